The ribbon looks things up by rules that are written out more than once. The case-insensitive match between a command's name and its action's objectName is spelled separately for finding a command and for enabling a set of commands. The caption of a tab is read through its own indexing instead of the existing tab lookup. If one copy changes and the other does not, a command could be found by a name that does not enable it. Please state each of these rules in one place and simplify the code around them. Results must stay exactly as they are today.

Two members of Ribbon depend on what it means for an action to carry a given command name. Ribbon::command compares each action's objectName with the requested name under Qt::CaseInsensitive and returns the first action that matches. Ribbon::enableOnly performs the same comparison, with the same flag, inside a nested loop that accumulates a bool called keep. Nothing connects the two expressions, so they agree only because both happen to be written the same way.

That agreement matters to callers. The main form fetches actions with command and also passes names to enableOnly, and the header promises case-insensitive names for both. If someone later adjusts the comparison in one member only, command could return an action for a name that enableOnly no longer recognises, and that command would be disabled without any error. I want the rule to be a single small function, isNamed, which takes an action and a name and answers whether they match. It needs no access to the private members of Ribbon, so it can live in an unnamed namespace and the header does not have to change.

With that predicate in place, both loops become standard algorithms. In command, std::find_if returns the first match in list order, which is exactly what the comment about repeated names requires. An end iterator becomes nullptr, so an absent name still gives the same answer. In enableOnly, the inner loop is really the question whether any of the requested names belongs to this action, and std::any_of says that directly. The keep variable then has no purpose. Both algorithms come from the standard algorithm header, which I include explicitly.

I considered QStringList::contains with Qt::CaseInsensitive for enableOnly, which would be shorter still. However, it would leave the choice of case sensitivity written in two places, once in that call and once in command, and that is the very duplication I want to remove. I also considered having enableOnly call command for each requested name and enable the result. That would change behaviour when two actions share a name, because command returns only the first of them, whereas enableOnly today enables every action that matches.

The tab accessors have a smaller form of the same problem. tabCaption calls m_tabs.value(index) to test for a tab and then indexes m_tabs again to read the caption, although tab(index) already performs the safe lookup. I let tabCaption ask tab once, keep the pointer, and return its caption or an empty QString. The protection against a bad index then sits in tab alone, so the comment about QList::value belongs beside that function and should mention the effect on both members.

Some concrete values show that the results hold. Take an action whose objectName is dxBarLargeButton26 and a request for DXBARLARGEBUTTON26. The present command compares them without regard to case and returns the action, and the new one reaches the same comparison through isNamed and returns the same pointer. If the requested name is absent, both forms return nullptr. For tabCaption(-1), m_tabs.value yields nullptr today and the caption is empty; afterwards tab(-1) yields the same nullptr and the caption is again empty.

For enableOnly, suppose the ribbon holds dxBarLargeButton36 and dxBarLargeButton37 and the list contains only DXBARLARGEBUTTON36. Today keep becomes true for the first action and stays false for the second; std::any_of gives true and false for the same two actions. An empty list leaves keep false for every action, and std::any_of over an empty range is also false, so all of them are still disabled. The outer loop and the two setUpdatesEnabled calls around it are untouched, so the changes still happen as one batch.

Since this is a refactoring, a test should pin down the behaviour that the two members share. It should look up a command in a different case, enable it through that same spelling, and check that every other command is disabled. It should also cover two commands with the same name, where command returns the one added first while enableOnly enables both. For tabs, an index of -1 and one equal to tabCount() should each give a null tab and an empty caption.

@@ -15,7 +15,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The one rule for matching a command to a name: the action's objectName, ignoring case. Finding
+// a command and enabling commands by name both go through it, so they cannot disagree.
+bool isNamed(const QAction *action, const QString &name)
+{
+    return action->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
 {
@@ -59,16 +72,21 @@
 QAction *Ribbon::command(const QString &name) const
 {
     // Linear scan; when names repeat, the command added first wins.
-    for (QAction *a : m_commands)
-        if (a->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return a;
-    return nullptr;
+    const auto found = std::find_if(m_commands.cbegin(), m_commands.cend(),
+                                    [&name](const QAction *a) { return isNamed(a, name); });
+    return found != m_commands.cend() ? *found : nullptr;
 }
 
 int Ribbon::tabCount() const { return static_cast<int>(m_tabs.size()); }
-// QList::value yields nullptr for an index out of range, so a bad index gives an empty caption
-// instead of reading past the list.
-QString Ribbon::tabCaption(int index) const { return m_tabs.value(index) ? m_tabs[index]->caption() : QString(); }
+
+QString Ribbon::tabCaption(int index) const
+{
+    const Tab *found = tab(index);
+    return found ? found->caption() : QString();
+}
+
+// QList::value yields nullptr for an index out of range, so a bad index gives no tab here, and an
+// empty caption in tabCaption, instead of reading past the list.
 Ribbon::Tab *Ribbon::tab(int index) const { return m_tabs.value(index); }
 void Ribbon::setCurrentTab(int index) { m_tabBar->setCurrentIndex(index); }
 int Ribbon::currentTab() const { return m_tabBar->currentIndex(); }
@@ -79,10 +97,8 @@
     // set.
     setUpdatesEnabled(false);
     for (QAction *a : std::as_const(m_commands)) {
-        bool keep = false;
-        for (const QString &n : names)
-            keep = keep || a->objectName().compare(n, Qt::CaseInsensitive) == 0;
-        a->setEnabled(keep);
+        const auto namesIt = [a](const QString &name) { return isNamed(a, name); };
+        a->setEnabled(std::any_of(names.cbegin(), names.cend(), namesIt));
     }
     setUpdatesEnabled(true);
 }
